Several environments can be set to the same port, for example two checkouts of one project. When one of them is running, the process monitor finds a listener on that port and marks the stopped ones as running too, with the listener's pid. Stopping such an environment could then end another one's server. A listener should count for one environment only. A live running environment keeps its port, then one that has lost its process goes before a stopped one, then list order decides. An environment that has lost its process and its port is marked stopped. The look-up should receive each port once.

The monitor treats each environment in isolation. In beginCheck(), a running environment whose pid passes ProcessSignals::exists() is skipped with a bare continue, and nothing remembers that it has a port. Every stopped environment with a port becomes a candidate, even if its port is the one that the skipped environment is configured to use. The question of whether two environments want the same port is never asked.

finishCheck() then applies the answer in the same isolated way. For a stopped candidate, it only checks that the environment still has the same port and is still stopped and that the listeners have an entry for the port, and then it calls setRunning() with that pid. One entry in the listeners can therefore be handed to any number of environments. The lost-process branch has the same habit, because it adopts whatever listens without asking whose process it is.

Take environment A, running with pid 4321 on port 3000, and environment B, stopped and also on port 3000. The process listening is 4330, a child of A's shell. At present A is skipped because 4321 exists, B becomes a candidate for port 3000 with no lostPid, and finishCheck() calls setRunning() for B with 4330. With the new rule, A's port goes into a set of claimed ports, B is filtered out against that set, and the check has no candidates at all. B stays stopped.

I considered comparing the listener's pid with the pids of the running environments, but that fails on this very example. The listener is often a descendant of the recorded process, so 4330 differs from 4321 and B would still be adopted. Following process trees would settle it exactly, but it needs platform code that ProcessSignals does not declare, and it costs more on the GUI thread. Letting a live running environment claim its configured port is simpler, and it gives the right answer in the ordinary case.

The claims must be complete before anyone is judged against them, because the running environment may come after the stopped one in the list. So beginCheck() first sorts the environments into claimed ports, lost environments and stopped environments without changing the store, and only then acts. This also keeps a single signal test per environment in that half. If I gathered the claims in a separate pass and then tested each pid again, a process that died between the two tests would find its own port claimed and be stopped without a look-up.

Among the candidates, an environment that was running and lost its process has a better claim than one that is stopped, since a server that restarted itself is the likely explanation. I therefore put the lost ones into check.candidates before the stopped ones, and finishCheck() can keep walking the list once. Within each group the store's order decides. That is arbitrary but stable, and once the first environment is adopted, it claims the port in later checks for as long as its process lives.

The claims from beginCheck() are not enough for finishCheck(). The look-up runs on the thread pool, and the user can start an environment while it is under way. If A and B are both stopped when the check begins, both are candidates for port 3000. If the user then starts A, the present code leaves A alone but adopts A's listener for B. So finishCheck() has to read the claims again from the store, and then add each port that it gives away itself. The second addition also covers two stopped environments that share a port with a server started outside the program.

That second reading costs one signal test per running environment that has a port and a pid. I skip it when the check has no candidates, because there is nothing to judge then. The benchmark times the two halves together with an empty set of listeners, so any cost that matters would show up there. A signal test is cheap compared with an lsof run, and I do not expect it to be noticeable.

The consequence for a lost environment deserves care. Suppose A and B both run with pid 4321 on port 3000, that process ends, and 5000 now listens there. At present both are set running with 5000. With the new rule A, the first in the list, takes 5000, and B has its tunnel stopped and is marked stopped. If instead A is alive and only B has lost its process, then B is stopped already in beginCheck(), because no look-up could give it the port. Two environments whose processes are both alive are left as they are, even on the same port.

Stopping an environment is written out twice today, once in each half, as stopTunnel() followed by setStopped(). Both halves now have more ways to reach it, so I move the pair into one file-local function, markStopped(). It takes the two QPointer members and tests the store after the tunnel call. The existing comment already allows for the store being destroyed while these calls run, and stopTunnel() can send a notification before setStopped() is reached.

The value that finishCheck() returns should not change, because it selects the next interval. A stopped candidate whose port has a listener makes the check active today. I keep that even when the port belongs to another environment: in that case some environment is running, and the shorter interval is still right. If the user starts A during the look-up, B is left stopped, but active is still true, just as it is today.

Candidates can still share a port when no live environment claims it, and checkEnvironments() currently copies the port once per candidate. For two stopped environments on 3000 the look-up receives 3000 twice, and lsof would probably be given the repeated number. Adding a port only when the list does not contain it yet solves this. A linear search is fine for the handful of ports involved, and it keeps the order, which a set would lose. Everything else fits in this file, and the declarations in the class stay as they are. Its class comment describes adoption for a single environment per port, so it could later gain a sentence about sharing.

The tests should pin down the sharing rule from both sides. One test needs a live running environment and a stopped one on the same port, in both list orders, with a lister that reports a listener, and expects the stopped one to stay stopped. Another needs two stopped environments on one port and expects only the first to be adopted. A third should start one of them while the look-up is under way, and check that the other is left alone and checkFinished() still reports activity. A lost environment listed after a stopped one should win the listener, and the lister should see the shared port once.

@@ -4,6 +4,10 @@
  * m_lookupWatcher, and finishCheck() applies the listeners found. m_pending holds the check while
  * its look-up runs and keeps a second one from starting. Each checkFinished() re-arms the
  * single-shot timer with the active or idle interval, so every check schedules the next.
+ *
+ * Several environments may have the same port, but what listens there is taken for one of them only:
+ * a running environment whose process exists claims its port; failing that, one that has lost its
+ * process comes before a stopped one, and the first in list order before the others.
  */
 #include "ProcessMonitor.h"
 
@@ -11,7 +15,35 @@
 #include "Services/EnvironmentStore.h"
 #include "Services/TunnelManager.h"
 
+#include <QSet>
 #include <QtConcurrent>
+
+namespace {
+
+// The ports of the running environments whose process exists; what listens there is taken for theirs.
+QSet<qint64> claimedPorts(const EnvironmentStore &store) {
+    QSet<qint64> ports;
+    for (const DevEnvironment &environment : store.environments()) {
+        if (environment.status == RunStatus::Running && environment.port && environment.pid &&
+            ProcessSignals::exists(*environment.pid)) {
+            ports.insert(*environment.port);
+        }
+    }
+    return ports;
+}
+
+// Stops the environment's tunnel, then marks it stopped. Either object may go away during the calls.
+void markStopped(const QPointer<EnvironmentStore> &store, const QPointer<TunnelManager> &tunnelManager,
+                 const QUuid &id) {
+    if (tunnelManager) {
+        tunnelManager->stopTunnel(id);
+    }
+    if (store) {
+        store->setStopped(id);
+    }
+}
+
+} // namespace
 
 ProcessMonitor::ProcessMonitor(EnvironmentStore *store, TunnelManager *tunnelManager, QObject *parent)
     : ProcessMonitor(store, tunnelManager, Intervals{}, parent) {}
@@ -58,7 +90,10 @@
     }
     QList<qint64> ports;
     for (const Candidate &candidate : std::as_const(check.candidates)) {
-        ports.append(candidate.port);
+        // Candidates that share a port ask for it once.
+        if (!ports.contains(candidate.port)) {
+            ports.append(candidate.port);
+        }
     }
     m_pending = std::move(check);
     // The lookup is copied into the task, so a later setLookup() does not touch a look-up under
@@ -73,29 +108,41 @@
     }
     // A copy: the changes made below go to the store, not to the list being walked.
     const QList<DevEnvironment> environments = m_store->environments();
+    // All claims are gathered before any environment is judged by them: the one that claims a port
+    // may come after the others in the list.
+    QSet<qint64> claimed;
+    QList<const DevEnvironment *> lost;
+    QList<const DevEnvironment *> stopped;
     for (const DevEnvironment &environment : environments) {
+        if (environment.status == RunStatus::Running) {
+            check.active = true;
+            if (!environment.pid || !ProcessSignals::exists(*environment.pid)) {
+                lost.append(&environment);
+            } else if (environment.port) {
+                claimed.insert(*environment.port);
+            }
+        } else if (environment.port) {
+            stopped.append(&environment);
+        }
+    }
+    // The lost ones go first, so that finishCheck() offers them a listener before the stopped ones.
+    for (const DevEnvironment *environment : std::as_const(lost)) {
         // Rechecked on each pass: the QPointer turns null if the store is destroyed while the
         // calls below run.
         if (!m_store) {
             break;
         }
-        if (environment.status == RunStatus::Running) {
-            check.active = true;
-            if (environment.pid && ProcessSignals::exists(*environment.pid)) {
-                continue;
-            }
-            if (environment.port) {
-                // A running environment with no pid is recorded with lostPid 0, which
-                // finishCheck() compares against pid.value_or(0).
-                check.candidates.append({environment.id, *environment.port, environment.pid.value_or(0)});
-                continue;
-            }
-            if (m_tunnelManager) {
-                m_tunnelManager->stopTunnel(environment.id);
-            }
-            m_store->setStopped(environment.id);
-        } else if (environment.port) {
-            check.candidates.append({environment.id, *environment.port, std::nullopt});
+        if (environment->port && !claimed.contains(*environment->port)) {
+            // A running environment with no pid is recorded with lostPid 0, which
+            // finishCheck() compares against pid.value_or(0).
+            check.candidates.append({environment->id, *environment->port, environment->pid.value_or(0)});
+        } else {
+            markStopped(m_store, m_tunnelManager, environment->id);
+        }
+    }
+    for (const DevEnvironment *environment : std::as_const(stopped)) {
+        if (!claimed.contains(*environment->port)) {
+            check.candidates.append({environment->id, *environment->port, std::nullopt});
         }
     }
     return check;
@@ -103,6 +150,12 @@
 
 bool ProcessMonitor::finishCheck(const Check &check, const ListenerLookup::Listeners &listeners) {
     bool active = check.active;
+    // Read anew: the user may have started an environment while the look-up ran. Each port given
+    // away below is added.
+    QSet<qint64> claimed;
+    if (m_store && !check.candidates.isEmpty()) {
+        claimed = claimedPorts(*m_store);
+    }
     for (const Candidate &candidate : check.candidates) {
         if (!m_store) {
             break;
@@ -121,20 +174,22 @@
                 environment->pid.value_or(0) != *candidate.lostPid) {
                 continue;
             }
-            if (listener != listeners.cend()) {
+            if (listener != listeners.cend() && !claimed.contains(candidate.port)) {
                 // The environment was running when the check began, so the check already counts as
                 // active.
+                claimed.insert(candidate.port);
                 m_store->setRunning(candidate.id, *listener);
                 continue;
             }
-            if (m_tunnelManager) {
-                m_tunnelManager->stopTunnel(candidate.id);
-            }
-            m_store->setStopped(candidate.id);
+            markStopped(m_store, m_tunnelManager, candidate.id);
         } else if (environment->status == RunStatus::Stopped && listener != listeners.cend()) {
-            m_store->setRunning(candidate.id, *listener);
-            // An adoption makes the next check come after the shorter active interval.
+            // The listener is adopted here or belongs to another running environment; either way
+            // the next check comes after the shorter active interval.
             active = true;
+            if (!claimed.contains(candidate.port)) {
+                claimed.insert(candidate.port);
+                m_store->setRunning(candidate.id, *listener);
+            }
         }
     }
     return active;
